Saving a list with a very long snippet in it copies that snippet whole into the save's buffer, which then keeps that size for the rest of the save. A snippet that only has line breaks inside it is also decoded to UTF-16 and encoded again first. Kept parts of the old file of a megabyte or more reach the sink as one piece of any size. Long snippets and long kept parts should go out in pieces of about a megabyte without being gathered first, even if a piece then ends inside a line. The bytes of the saved file must stay the same.

The comment above `kPiece` says a piece is small enough that a long list is never built in memory whole. That holds for a list of many short snippets, because `pass()` hands the buffer on as soon as it reaches `kPiece`, which is 1048576 bytes. It does not hold for one long snippet. `Pieces::add()` appends whatever it is given to `m_buffer`, and the size is only looked at in `pass()`, after the part is already in.

Take a list whose only snippet is 3 MiB of ASCII that needs no quoting. Today `addValue()` passes all 3145728 bytes to `add()`, which copies them behind the short text already in the buffer. The constructor reserved one and a half pieces, 1572864 bytes, so the string has to grow to more than twice its room. The sink then gets a single piece of more than 3 MiB. Since `flush()` clears the string but keeps its capacity, the save carries that allocation to its end.

Kept parts of the old file avoid the copy, but only from `kPiece` upwards, and `writewhole()` then passes them to the sink in one call whatever their size. So there are two rules for the same question, one in the `keep` lambda and none at all for values. I want one rule in the place every byte goes through, which is `add()` itself.

The new `add()` treats a part of `kLongPart` bytes or more as long. It flushes what is buffered, so the order of the bytes holds, and then gives the sink slices of at most `kPiece` straight from the caller's memory. Whatever is left below `kLongPart` is appended to the buffer like any short part, so a part of one megabyte and ten bytes does not cost a separate write of ten bytes. For the 3 MiB snippet the sink now sees the buffered start, then three slices of 1048576 bytes, and the line end goes into the empty buffer.

I set `kLongPart` to a quarter of a piece rather than to a whole one. With a whole piece as the limit, a buffer just short of full could take a value just short of a megabyte and outgrow its reserve. With a quarter, the fullest buffer is a piece, one more short part, and a few numbers, headers and line ends, which fits in `kPiece + 2 * kLongPart`. That is the same one and a half pieces as today, now written in terms of the limit that justifies it. The cost is that a long value may push out a small piece ahead of it, at most one extra write for each part of 256 KiB or more.

`lineopen()` needs care, because `endline()` relies on it when the old file's last line has no line end. It looks at `m_openLine` whenever the buffer is empty, so `add()` has to set that after each slice it writes. If a remainder is buffered, its own last byte answers instead. `writewhole()` then has no purpose left, and the `keep` lambda shrinks to `endline()`, `add()` and `pass()`. Its check for an empty part stays, since an empty part must not cause a line end to be written.

The other half of the problem is in `addValue()`. When `writtenAsItStands()` says no, the snippet is decoded to a `QString`, goes through `profileValueText()`, and is encoded again. For a long text with line breaks, that is several full-size copies before `add()` is even reached. Yet if the ends of the text are harmless, the only difference in the output is one blank for each break, and that can be written from the UTF-8 bytes directly.

`onlyBreaksChange()` picks out exactly those values. It requires that neither the first nor the last byte is a blank, a tab, a quote of either kind or a line break. The reading rules trim blanks and tabs and strip one pair of quotes at the ends, so a value with such ends is read back unchanged and needs no added quotes. I considered writing quoted values from the bytes too, but then I would have to repeat how `profileValueText()` decides on quotes when a break sits at an end and turns into a blank. That decision belongs in one place, so such values still go through it, and only the copy into the buffer is saved for the long ones.

A snippet that starts with a byte-order mark also stays on the decoding path. Decoding may drop the mark, and today's output for a snippet with breaks depends on what `snippets.at()` does with it. Looking only at the ends of the bytes is otherwise safe in UTF-8, because no byte of a multi-byte character equals an ASCII one.

`addJoined()` writes the stretches between breaks and counts a carriage return followed by a line feed as one break. For `a\r\nb\nc` the present code should give `a b c` through `profileValueText()`, and the new code writes `a`, a blank, `b`, a blank and `c`, which is the same. For `a\n` the last byte is a break, so the value takes the old path. I call `pass()` after each break, because a long text made of many short lines would otherwise still pile up in the buffer.

What a sink can notice is the shape of the pieces. Until now a piece ended where a line or a kept part ended. Now one may end inside a long line, even inside a multi-byte character. `savedBytesDirect()` only appends the pieces, so it is indifferent to this. The sink that the file save in `listfile.cpp` passes in probably just writes them out, but that is worth checking.

A test should compare the joined pieces with what the INI layer writes for snippets just below, at and above `kLongPart` and `kPiece`, and for breaks of all three kinds in the middle and at either end. It should also check that no piece exceeds one and a half megabytes, and that a long kept part without a final line end still gets one before `[numlines]`.

@@ -13,12 +13,19 @@
 constexpr char kComment = ';';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kBlank = ' ';
+constexpr char kTab = '\t';
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
 constexpr int kLongestNumber = 20;   // the digits of any number a save writes
 constexpr int kLongestPosition = 10; // the digits of any position a load reads
 constexpr int kDecimal = 10;
 // Large enough that the writes cost little more than one, small enough that
 // a long list is never built in memory whole.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
+// A part of this size or more is worth a write of its own: it goes to the
+// sink from where it stands, and is not copied into a piece first.
+constexpr qsizetype kLongPart = kPiece / 4;
 const QByteArrayView kLf("\n");
 
 bool endsLine(char c) {
@@ -32,14 +39,28 @@
 public:
     explicit Pieces(const ByteSink &write)
         : m_write(write) {
-        m_buffer.reserve(size_t(kPiece + kPiece / 2));
+        // A piece not quite full, one more short part, and the numbers,
+        // headers and line ends around it: the buffer never has to grow.
+        m_buffer.reserve(size_t(kPiece + 2 * kLongPart));
     }
     Pieces(const Pieces &) = delete;
     Pieces &operator=(const Pieces &) = delete;
 
-    void add(QByteArrayView bytes) { m_buffer.append(bytes.data(), size_t(bytes.size())); }
+    // Of a long part, only an end too short for a write of its own is copied.
+    void add(QByteArrayView bytes) {
+        if (bytes.size() >= kLongPart)
+            flush();
+        while (bytes.size() >= kLongPart) {
+            const QByteArrayView piece = bytes.first(std::min(bytes.size(), kPiece));
+            m_write(piece);
+            m_openLine = !endsLine(piece.back());
+            bytes = bytes.sliced(piece.size());
+        }
+        m_buffer.append(bytes.data(), size_t(bytes.size()));
+    }
     void add(char byte) { m_buffer.push_back(byte); }
-    // After each line or kept part: hands a full piece on.
+    // After each line or kept part, and each line break within a value:
+    // hands a full piece on.
     void pass() {
         if (qsizetype(m_buffer.size()) >= kPiece)
             flush();
@@ -51,12 +72,6 @@
         m_openLine = !endsLine(m_buffer.back());
         m_buffer.clear(); // keeps the room
     }
-    // A part too large to copy goes to the sink as it is.
-    void writewhole(QByteArrayView part) {
-        flush();
-        m_write(part);
-        m_openLine = !endsLine(part.back());
-    }
     // Whether what was written so far ends without a line end, as only the
     // old file's last line can.
     bool lineopen() const { return m_buffer.empty() ? m_openLine : !endsLine(m_buffer.back()); }
@@ -73,12 +88,43 @@
     out.add(QByteArrayView(digits, result.ptr - digits));
 }
 
-// As profileValueText() writes it, in UTF-8: the snippet's own bytes
-// wherever it leaves them as they are.
+// Whether line breaks are all that can keep a value from being written as it
+// stands: with no blank, quote or break at its ends, the reading rules leave
+// it alone. A value that starts with a byte-order mark is left to decoding,
+// which may drop the mark.
+bool onlyBreaksChange(QByteArrayView snippet) {
+    const auto plain = [](char c) {
+        return c != kBlank && c != kTab && c != kSingleQuote && c != kDoubleQuote && !endsLine(c);
+    };
+    return !snippet.isEmpty() && plain(snippet.front()) && plain(snippet.back()) &&
+           !startsWithByteOrderMark(snippet);
+}
+
+// The text with one blank for each line break: a line feed, a carriage
+// return, or the two together.
+void addJoined(Pieces &out, QByteArrayView text) {
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        if (!endsLine(text[end]))
+            continue;
+        out.add(text.sliced(start, end - start));
+        out.add(kBlank);
+        out.pass();
+        if (text[end] == kCarriageReturn && end + 1 < text.size() && text[end + 1] == kLineFeed)
+            ++end;
+        start = end + 1;
+    }
+    out.add(text.sliced(start));
+}
+
+// As profileValueText() writes it, in UTF-8: from the snippet's own bytes
+// wherever it changes no more of them than the line breaks.
 void addValue(Pieces &out, const SnippetList &snippets, qsizetype position) {
     const QByteArrayView snippet = snippets.utf8(position);
     if (writtenAsItStands(snippet))
         out.add(snippet);
+    else if (onlyBreaksChange(snippet))
+        addJoined(out, snippet);
     else
         out.add(profileValueText(snippets.at(position)).toUtf8());
 }
@@ -234,10 +280,6 @@
         if (part.isEmpty())
             return;
         endline();
-        if (part.size() >= kPiece) {
-            pieces.writewhole(part);
-            return;
-        }
         pieces.add(part);
         pieces.pass();
     };
